The tunnelling port spells out its handling of the bus state several times. The tunnel's event handler and the management connection's event handler each carry their own translation of the bus-connected and bus-disconnected events. Reading the description, opening the port and forgetting the tunnel each repeat the same cast to store the unknown state. A change to one copy can easily miss the others, and the tunnel's handler also buries its real work in a trailing else block. Please give each of these two rules a single home and flatten that handler. Stored values, raised events and their order must stay as they are.

The port learns about the bus from two connections. In `onTunnelEvent`, an if / else-if chain compares the code with `KnxNetIpConnector::BusConnectedEvent` and `KnxNetIpConnector::BusDisconnectedEvent` and calls `setKnxBusState` with `Connected` or `Disconnected`. `onManagementEvent` holds the same four lines again. Nothing ties the two copies together, although both connections report these events with the same codes and mean the same thing by them.

The second repetition is the unknown state. `readDeviceDescription`, `openImpl` and `forgetTunnel` each write `setProperty(keys::KnxBusState, static_cast<unsigned int>(KnxBusStates::Unknown))`. The cast is needed because the property holds a plain number, and each of the three places has to remember that. The intent, that the port knows nothing of the bus at this moment, is hidden behind the storage detail.

The shape of `onTunnelEvent` is a weakness of its own. Two unbraced branches are followed by a braced `else` that contains everything else the handler does: forgetting the tunnel at event 5, waking the scoped queues at event 4 and passing the code on through `notifyEvent`. A reader has to get through the bus state chain before seeing that the rest of the function is the general case.

I want two small helpers in the anonymous namespace. `reportedBusState` maps an event code to an optional state and returns `std::nullopt` for a code that says nothing about the bus. `resetBusState` stores the unknown state in a property collection. Both can be file-local because they need no private member of the port: `KnxBusStates` is public in `KnxPort`, and `setProperty` is already reached through a `PropertyCollection` reference in `restoreProperty`. The class declaration therefore stays as it is.

The obvious alternative is to let `onTunnelEvent` call `onManagementEvent` for the shared part. That would still need a way to tell whether the code was consumed, so either the signature changes or the comparison is repeated. It would also read oddly for the tunnel to go through the management connection's handler. An optional result answers both questions at once, namely which state it is and whether there is one.

Another temptation is to replace the direct property write with `setKnxBusState(KnxBusStates::Unknown)`. I leave that alone. The comment in `readDeviceDescription` says that the setter announces only changes and that the state is reset first so that the following call announces it. The three places bypass the setter today, and whether it behaves identically for the unknown state would have to be checked in `KnxPort`. `resetBusState` keeps the direct write with the same key and the same unsigned value.

Take code 6, the bus-connected event, on the tunnel. Today the first branch matches, `setKnxBusState` receives `Connected`, which is 2, and the `else` block is skipped, so `notifyEvent` is not called with the connector's code. With the helper, `reportedBusState(6)` gives 2, the handler passes it to `setKnxBusState` and returns. That early return matters: `setKnxBusState` raises the port's own connected event, so falling through to `notifyEvent` would report it a second time.

Now take code 5, the terminated event. Today both comparisons fail and the `else` block runs `forgetTunnel` and then `notifyEvent(5)`. With the helper the optional is empty, so the same two calls follow in the same order, one indentation level further out. Code 4 likewise still reaches `wakeScopedQueues` before it is passed on. On the management connection, code 5 does nothing today and does nothing afterwards, because an empty optional leaves the handler without any action.

The position of each reset has to be preserved as well. In `openImpl` it stays after the removal of the additional addresses. In `forgetTunnel` it stays ahead of the removal of the tunnel address and the `PropertiesChangedEvent`. In `readDeviceDescription` it stays directly before `setKnxBusState(static_cast<unsigned int>(state))` and inside the `state != 0` condition, so a description without a medium status still leaves the property untouched there. Since only the spelling of the write changes, I expect no difference in the property-change events either.

Tests should pin down the behaviour rather than the helpers. Codes 6 and 7 from either connection should leave the bus state at 2 and 1, and a tunnel event of that kind should not be forwarded in addition to what `setKnxBusState` raises. Codes 4 and 5 from the tunnel should still be passed on, with the bus state at 0 and the tunnel address gone by the time 5 is reported. The same codes from the management connection should leave the port's state alone. Existing tests of open, close and tunnel loss probably cover part of this already, and they must pass unchanged.

@@ -55,6 +55,25 @@
         collection.removeProperty(key);
 }
 
+// The bus state that an event of either connection reports; empty for every other event.
+std::optional<unsigned int> reportedBusState(unsigned long code)
+{
+    switch (code) {
+    case KnxNetIpConnector::BusConnectedEvent:
+        return KnxPort::KnxBusStates::Connected;
+    case KnxNetIpConnector::BusDisconnectedEvent:
+        return KnxPort::KnxBusStates::Disconnected;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores that nothing is known of the bus, directly and not through the port's setter.
+void resetBusState(utility::PropertyCollection& collection)
+{
+    collection.setProperty(keys::KnxBusState, static_cast<unsigned int>(KnxPort::KnxBusStates::Unknown));
+}
+
 void closeQuietly(connector::Connector& connection)
 {
     try {
@@ -88,7 +107,7 @@
     // medium status is to announce the bus state.
     const int state = isPropertyEmpty(keys::KnxBusState) ? 0 : getProperty(keys::KnxBusState).convert<int>();
     if (state != 0) {
-        setProperty(keys::KnxBusState, static_cast<unsigned int>(KnxBusStates::Unknown));
+        resetBusState(*this);
         setKnxBusState(static_cast<unsigned int>(state));
     }
 }
@@ -180,7 +199,7 @@
         setProperty(keys::TunnelIndividualAddress, static_cast<unsigned int>(requested));
         removeProperty(keys::IndividualAddress);
         removeProperty(keys::AdditionalIndividualAddresses);
-        setProperty(keys::KnxBusState, static_cast<unsigned int>(KnxBusStates::Unknown));
+        resetBusState(*this);
 
         const unsigned int setTransport = isPropertyEmpty(keys::TunnelingTransportProtocol)
             ? 0
@@ -241,7 +260,7 @@
 {
     // Without its tunnel the port knows nothing of the bus, and has no address on it: its text
     // names the server alone again.
-    setProperty(keys::KnxBusState, static_cast<unsigned int>(KnxBusStates::Unknown));
+    resetBusState(*this);
     removeProperty(keys::TunnelIndividualAddress);
     utility::setVisible(*this, keys::TunnelRequestedIndividualAddress, tunnelingVersion() > 1);
     notifyEvent(connector::PropertiesChangedEvent);
@@ -439,30 +458,27 @@
 
 void TunnelingPort::onTunnelEvent(unsigned long code)
 {
-    if (code == KnxNetIpConnector::BusConnectedEvent)
-        setKnxBusState(KnxBusStates::Connected);
-    else if (code == KnxNetIpConnector::BusDisconnectedEvent)
-        setKnxBusState(KnxBusStates::Disconnected);
-    else {
-        // A tunnel that ended by itself (the server gone, a heartbeat or request unanswered, its
-        // stream corrupt) leaves the port as its close does (what ended it is the port's last
-        // error already), before the port reports the end.
-        if (code == KnxNetIpConnector::TerminatedEvent)
-            forgetTunnel();
-        // Every end of the tunnel ends the port's waits: a telegram waiting for its confirmation
-        // gets none any more.
-        if (code == connector::ClosedEvent)
-            wakeScopedQueues();
-        notifyEvent(code);
-    }
+    if (const auto state = reportedBusState(code)) {
+        // The setter raises the port's own bus event: the tunnel's is not passed on as well.
+        setKnxBusState(*state);
+        return;
+    }
+    // A tunnel that ended by itself (the server gone, a heartbeat or request unanswered, its
+    // stream corrupt) leaves the port as its close does (what ended it is the port's last
+    // error already), before the port reports the end.
+    if (code == KnxNetIpConnector::TerminatedEvent)
+        forgetTunnel();
+    // Every end of the tunnel ends the port's waits: a telegram waiting for its confirmation
+    // gets none any more.
+    if (code == connector::ClosedEvent)
+        wakeScopedQueues();
+    notifyEvent(code);
 }
 
 void TunnelingPort::onManagementEvent(unsigned long code)
 {
-    if (code == KnxNetIpConnector::BusConnectedEvent)
-        setKnxBusState(KnxBusStates::Connected);
-    else if (code == KnxNetIpConnector::BusDisconnectedEvent)
-        setKnxBusState(KnxBusStates::Disconnected);
+    if (const auto state = reportedBusState(code))
+        setKnxBusState(*state);
 }
 
 // ---------------------------------------------------------------------------------------------
